The LAS exporter promises that a destination file is replaced only once the whole export has been written, and that any failure throws with a text for the user. Our export tests check little of that: the failure they provoke is a pass without depth samples, exported to a path where no file exists. Please cover a write that breaks off in the header, in the data rows and at the last byte, a destination that is a folder, and an old file that is replaced or must survive. Users export over earlier files, so a silent loss there would be costly.

The failure check I start from is the one at the end of `OneSampleHasAZeroStepAndNoSampleFails`. It restores a pass with one curve, an empty column and no depths, constructs a `LasExporter` for `empty.las`, catches the exception and compares its text with "The log pass holds no depth samples." Then it asserts that the file does not exist. That is a sound check, but the exporter refuses such a pass up front, and the path is empty to begin with. It says nothing about a failure that happens while bytes are being written, or about a file that is already at the destination.

The exporter's header makes a stronger promise than that. The export goes into a temporary file that is moved over the destination only once every byte has reached it, the old file stays otherwise, and every failure throws a `std::exception` with a text for the user. The header also offers a constructor that takes an `OutputFilter`, which wraps the file's stream buffer so that a test can make a write fail. That is the intended way in, so I build on it.

Two alternatives are less attractive. Filling a real disk is not something a unit test can do, and taking write permission away from a folder behaves differently for a privileged user and on different platforms. Both would also fail at a point I cannot choose. A stream buffer that counts bytes fails at an exact position on every machine.

So I write `LimitedBuffer`, a `std::streambuf` that forwards to the file until a limit is reached. It sets up no put area, so every character goes through `xsputn` or `overflow`, and the count is exact. `xsputn` forwards the smaller of the requested count and what is left of the limit, and returns the number written. `overflow` reuses `xsputn` for one byte, and `sync` passes the flush on to the file.

For example, take a limit of 100 with 80 bytes already passed and a write of 40 characters. The buffer forwards 20, the count becomes 100, and the call returns 20. An output stream that asked for 40 sees the short count and goes into its bad state. Each later write forwards nothing, so a smaller piece cannot slip through after the first refusal, and the failure behaves like a disk that stays full.

The count lives in a variable of the test, because the exporter owns the buffer and destroys it before the test can ask it anything. The buffer resets that variable when it is constructed. `ExpectWriteFails` then requires that the count equals the limit. Without that comparison, an export that failed early for some unrelated reason would look like a success of the test.

The try and catch in the empty-pass check would be repeated in every new case, so I move it into `ExportError`. It returns the exception's text, or `<exported>` when nothing is thrown. The present check reports "no exception" through `ADD_FAILURE` when the constructor returns; with the helper, the same situation compares `<exported>` with the expected sentence and fails just as firmly. The exact message and the check that `empty.las` does not appear both stay, and the helper still uses the constructor without a filter when none is given.

That same check gains the missing half. Under the present lines, an exporter that truncated the destination before it noticed the empty pass could be caught only by the file it leaves at a fresh path. Under the new lines an old file holding the `lastest::F3` text is the destination too, and its bytes must be exactly that text after the exception.

Where the write breaks off matters, because header rows and data rows are probably written by different parts of the exporter, and an error could be ignored in one of them. I therefore take the limits from a plain export of the F1 pass: zero, the start of the well section, the start of the curve section, the data row at 1000.500000, and the size minus one. Searching for these texts avoids hard-coded offsets, and an assertion rejects a negative limit, which is what `indexOf` gives for a text that is not there.

The last of these limits is the sharpest. With the size minus one, everything except the final byte reaches the temporary file, and an exporter that did not look at the stream state after its last write would move a damaged file into place. The neighbouring case is a limit equal to the size, which must succeed. The two together pin the boundary from both sides, and the second one also shows that the filter itself changes no bytes.

Each broken write runs against two destinations. With an old file, its content must be unchanged; without one, no file may appear. Afterwards I export once more to the old path without a filter and expect the plain bytes, since a user who frees some disk space will simply try again. I do not assert that no temporary file is left in the folder, because the header does not promise it in so many words.

Successful replacement deserves its own test as well. I use old files of zero bytes, one byte and twice the size of the export, filled with `#`. The long one is the interesting case: a writer that opened the old file without truncating it would leave a tail of `#` characters behind the last data row, and comparing all bytes catches that. A folder at the destination covers a failure that has nothing to do with the filter. The export has to throw with a text that is not empty, and the folder has to remain.

The real file in feet gives one more realistic situation. After it has been exported in feet, I switch the setting to metres and let a second export to the same path break off after 1000 bytes. Its 26 columns alone need far more than that for their curve rows, so the limit is certain to be reached. The setting goes back to feet, and the existing read-back checks, beginning with five depths and 1783.5 as the first, then read the file that survived. A partly replaced file or one in metres would fail them.

All of this stays within the tests. The new helpers need `<streambuf>`, and I include `<memory>` and `<string>` directly as they use both. `Export` and `ExportLines` keep their signatures, so the cases that call them are unaffected. What still has to be confirmed by running the suite is that the exporter really keeps its promise at each of these points; if one case fails, that is a defect in the exporter and no reason to soften the check.

@@ -4,7 +4,9 @@
  * RestorePass, then compare lines of the file: in full for F1, and by the lines they contain for
  * the rest. Depth units follow the metric setting, and the STRT, STOP and STEP rows are written
  * from the pass's depths. The read-back cases parse the exported file again with LASFile and
- * compare the depth index and every column, with NaN standing for null samples.
+ * compare the depth index and every column, with NaN standing for null samples. The destination
+ * cases let a write break off after a chosen number of bytes, and check that the exporter throws
+ * and that an old file is either replaced whole or left as it was.
  */
 #include "ExportTestSupport.h"
 #include "LasTestSupport.h"
@@ -25,10 +27,14 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 using exporttest::PassSpec;
+using exporttest::ReadBytes;
 using exporttest::ReadLines;
 using exporttest::ReadPass;
 using exporttest::RestorePass;
@@ -77,6 +83,51 @@
 1001.000000    70.000000      -999.250000    
 )";
 
+// What ExportError returns for an export that throws nothing.
+const char* const kExported = "<exported>";
+
+// Hands bytes on to the file until `limit` of them have passed and refuses the rest, as a full disk
+// does. It has no put area, so `passed` counts exactly the bytes that the file accepted.
+class LimitedBuffer : public std::streambuf
+{
+public:
+  LimitedBuffer(std::streambuf& file, std::streamsize limit, std::streamsize& passed)
+      : file_(file), limit_(limit), passed_(passed)
+  {
+    passed_ = 0;
+  }
+
+protected:
+  std::streamsize xsputn(char const* text, std::streamsize count) override
+  {
+    std::streamsize const written = file_.sputn(text, std::min(count, limit_ - passed_));
+    passed_ += written;
+    return written;
+  }
+
+  int_type overflow(int_type c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    char const byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override { return file_.pubsync(); }
+
+private:
+  std::streambuf& file_;
+  std::streamsize limit_;
+  std::streamsize& passed_;
+};
+
+// An output filter that puts a LimitedBuffer before the file. The exporter destroys the buffer, so
+// the count is kept in the caller's variable, which must outlive the export.
+LasExporter::OutputFilter Limit(std::streamsize limit, std::streamsize& passed)
+{
+  return [limit, &passed](std::streambuf& file) { return std::make_unique<LimitedBuffer>(file, limit, passed); };
+}
+
 class LasExport : public cxtest::DefaultSettingsTest
 {
 protected:
@@ -96,6 +147,47 @@
   }
 
   QStringList ExportLines(DepthLogPass const& pass) { return ReadLines(Export(pass)); }
+
+  // The text of the exception that an export to the path throws, or kExported when it succeeds.
+  // Without a filter the constructor that takes none is used.
+  static std::string ExportError(QString const& path, DepthLogPass const& pass,
+                                 LasExporter::OutputFilter const& filter = {})
+  {
+    auto const counter = std::make_shared<ProgressCounter>();
+    try
+    {
+      if (filter)
+      {
+        LasExporter const exporter(path, pass, counter, filter);
+      }
+      else
+      {
+        LasExporter const exporter(path, pass, counter);
+      }
+    }
+    catch (std::exception const& e)
+    {
+      return e.what();
+    }
+    return kExported;
+  }
+
+  // Lets only `limit` bytes through and expects an exception with a text for the user.
+  static void ExpectWriteFails(QString const& path, DepthLogPass const& pass, std::streamsize limit)
+  {
+    std::streamsize passed = 0;
+    std::string const error = ExportError(path, pass, Limit(limit, passed));
+    EXPECT_NE(error, kExported);
+    EXPECT_FALSE(error.empty());
+    // A smaller count would mean that the export failed earlier, for another reason.
+    EXPECT_EQ(passed, limit);
+  }
+
+  // Writes a file for an export to meet at its destination, and returns its path.
+  QString OldFile(std::string const& content)
+  {
+    return QString::fromStdString(fixtures_.Write(content, "old.las"));
+  }
 
   Fixtures fixtures_;
   QTemporaryDir folder_;
@@ -249,16 +341,12 @@
   none.columns = {{}};
   std::shared_ptr<DepthLogPass> const empty = RestorePass(none);
   QString const path = folder_.filePath("empty.las");
-  try
-  {
-    LasExporter const exporter(path, *empty, std::make_shared<ProgressCounter>());
-    ADD_FAILURE() << "no exception";
-  }
-  catch (std::exception const& e)
-  {
-    EXPECT_STREQ(e.what(), "The log pass holds no depth samples.");
-  }
+  EXPECT_EQ(ExportError(path, *empty), "The log pass holds no depth samples.");
   EXPECT_FALSE(QFile::exists(path));
+  // A file that is already at the destination keeps its bytes.
+  QString const old = OldFile(lastest::F3);
+  EXPECT_EQ(ExportError(old, *empty), "The log pass holds no depth samples.");
+  EXPECT_EQ(ReadBytes(old), QByteArray::fromStdString(lastest::F3));
 }
 
 TEST_F(LasExport, ValuesAreWhatSixDecimalsPrint)
@@ -280,6 +368,84 @@
     // holds 3.4e38, which prints 39 digits before the point.
     EXPECT_EQ(line, text + std::string(text.size() < 15 ? 15 - text.size() : 1, ' ')) << v;
   }
+}
+
+TEST_F(LasExport, AFilterThatLetsEveryByteThroughChangesNothing)
+{
+  std::shared_ptr<DepthLogPass> const pass = ReadPass(fixtures_.Write(lastest::F1));
+  QByteArray const plain = ReadBytes(Export(*pass));
+  ASSERT_FALSE(plain.isEmpty());
+  std::streamsize const size = plain.size();
+  // A limit of exactly the file's size is the smallest one that still succeeds.
+  for (std::streamsize const limit : {size, std::numeric_limits<std::streamsize>::max()})
+  {
+    SCOPED_TRACE(limit);
+    std::streamsize passed = 0;
+    QString const path = folder_.filePath("filtered.las");
+    EXPECT_EQ(ExportError(path, *pass, Limit(limit, passed)), kExported);
+    EXPECT_EQ(ReadBytes(path), plain);
+    EXPECT_EQ(passed, size);
+  }
+}
+
+TEST_F(LasExport, ASuccessfulExportReplacesTheOldFileWhole)
+{
+  std::shared_ptr<DepthLogPass> const pass = ReadPass(fixtures_.Write(lastest::F1));
+  QByteArray const plain = ReadBytes(Export(*pass));
+  ASSERT_FALSE(plain.isEmpty());
+  // The longest old file would leave a tail of '#' if it were written over without being cut.
+  for (std::size_t const length : {std::size_t{0}, std::size_t{1}, 2 * static_cast<std::size_t>(plain.size())})
+  {
+    SCOPED_TRACE(length);
+    QString const path = OldFile(std::string(length, '#'));
+    EXPECT_EQ(ExportError(path, *pass), kExported);
+    EXPECT_EQ(ReadBytes(path), plain);
+  }
+}
+
+TEST_F(LasExport, AWriteThatBreaksOffThrowsAndKeepsTheDestination)
+{
+  std::shared_ptr<DepthLogPass> const pass = ReadPass(fixtures_.Write(lastest::F1));
+  QByteArray const plain = ReadBytes(Export(*pass));
+  ASSERT_FALSE(plain.isEmpty());
+  struct Case
+  {
+    const char* name;
+    std::streamsize limit;  // the position of the first byte that is refused
+  };
+  Case const cases[] = {
+      {"first byte", 0},
+      {"well section", plain.indexOf("~WELL INFORMATION")},
+      {"curve section", plain.indexOf("~CURVE INFORMATION")},
+      {"second data row", plain.indexOf("1000.500000")},
+      {"last byte", plain.size() - 1},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // indexOf gives -1 for a text that is not in the file.
+    ASSERT_GE(c.limit, 0);
+    QString const path = OldFile(lastest::F3);
+    ExpectWriteFails(path, *pass, c.limit);
+    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(lastest::F3));
+    // Where no file was, none appears.
+    QString const fresh = folder_.filePath("fresh.las");
+    ExpectWriteFails(fresh, *pass, c.limit);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The failure does not stand in the way of the next try.
+    EXPECT_EQ(ExportError(path, *pass), kExported);
+    EXPECT_EQ(ReadBytes(path), plain);
+  }
+}
+
+TEST_F(LasExport, AFolderAtTheDestinationThrowsAndStays)
+{
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("taken.las"));
+  QString const path = folder_.filePath("taken.las");
+  std::string const error = ExportError(path, *ReadPass(fixtures_.Write(lastest::F1)));
+  EXPECT_NE(error, kExported);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(LasExport, ExportedFilesReadBackAsTheyWere)
@@ -388,7 +554,13 @@
   SettingsSingleton::Instance()->SetMetricDepth(false);
   // With imperial depths the exporter converts the real file's index before writing, and the first
   // and last depths read back check that conversion.
-  QString const path = Export(*ReadPass(cxtest::DataPath("las/1001178549.las").toStdString()));
+  std::shared_ptr<DepthLogPass> const pass = ReadPass(cxtest::DataPath("las/1001178549.las").toStdString());
+  QString const path = Export(*pass);
+  // A second export to the same path, in metres, breaks off. The checks below then read the file in
+  // feet, which must have survived.
+  SettingsSingleton::Instance()->SetMetricDepth(true);
+  ExpectWriteFails(path, *pass, 1000);
+  SettingsSingleton::Instance()->SetMetricDepth(false);
   LASFile back(path.toStdString());
   ASSERT_EQ(back.GetDepthVector().size(), 5u);
   EXPECT_NEAR(back.GetDepthVector().front(), 1783.5, 1e-6);
